In the lifecycle tests, a `Recorder` gets its hook list and its name through static variables that must be set just before it is added. The comment there justifies this by saying that `AddComponent` takes no arguments, which is not true. Each recorder should get both values directly when it is created, with no shared state left over between tests, and should record the same hooks as today.

`Recorder` has two static members, `nextRec` and `nextWho`, and its instance members `rec` and `who` are initialised from them. `Make` writes both statics and then calls `AddComponent<Recorder>()`. The order matters because `Awake` and `OnEnable` run inside that call on an active object, so the recorder needs its list and name before the call returns. The comment on `nextWho` says the detour exists because `AddComponent` takes no arguments. In fact `Object::AddComponent` is a variadic template that forwards its arguments to the component's constructor, so the reason for the statics does not hold.

The statics also have a cost. `nextRec` keeps the address of a fixture's list, and `Make` does not reset it, so after a test ends it points to a list that no longer exists until the next `Make` call overwrites it. A recorder added without `Make` would silently take that stale pointer and the last name used. If no `Make` call had come before it, `rec` would be null and the `if (rec)` in `Add` would drop every hook without a word, which is a bad way for a recording helper to fail.

I give `Recorder` a constructor that takes the list by reference and the name by value, and `Make` passes `rec` and `who` straight through `AddComponent`. Another way would be to keep the statics and reset them at the end of `Make`, but that leaves the ordering rule in place and adds a step to it. Assigning `rec` and `who` after `AddComponent` returns would not work at all, because `Awake` and `OnEnable` would already have run. With a reference member there is always a list, so the null test in `Add` has no case left to handle and goes away with its comment. A recorder created without a list and a name then no longer compiles.

Take `Make(o, "a")` on an active object. Today it sets `nextWho` to "a", the new recorder copies it, and the list receives "a.Awake" and "a.OnEnable". With the constructor, "a" goes directly into `who` and the same two entries appear. If `Make(o, "b")` follows, the first recorder stays "a" in both versions: today because the static was copied, afterwards because each recorder is given a name of its own.

The lifetime of the reference needs care. The fixture's `rec` is itself a reference to `hooks_`, so the recorder binds to `hooks_` and not to the fixture member. `hooks_` is declared before the runtime in the base fixture, so it is still there when hooks run during teardown. The signature of `Make` stays as it is, so its callers need no change. I see no need for a new test, because the existing comparisons of whole hook lists already pin down both the names and the early `Awake`.

@@ -25,15 +25,13 @@
 // Records every hook into a shared list; optional actions run inside chosen hooks.
 class Recorder : public Behaviour {
  public:
-  // Picked up at construction, so Awake inside AddComponent is recorded too.
-  static inline HookRecorder* nextRec = nullptr;
-  // Static like nextRec, because AddComponent takes no arguments through which a name could be
-  // passed.
-  static inline std::string nextWho = "r";
-  // The static values are copied when the recorder is built, so a later Make call does not rename
-  // recorders that already exist.
-  HookRecorder* rec = nextRec;
-  std::string who = nextWho;
+  // AddComponent forwards the list and the name to this constructor, so Awake inside that call is
+  // recorded too.
+  Recorder(HookRecorder& list, std::string name) : rec(list), who(std::move(name)) {}
+
+  // Owned by the fixture, which keeps it alive longer than the runtime and its recorders.
+  HookRecorder& rec;
+  std::string who;
   // Runs on every Update until it is replaced or cleared, unlike onDestroy, which runs once.
   std::function<void(Recorder&)> onUpdate;
   std::function<void(Recorder&)> onAwake;
@@ -66,10 +64,7 @@
   void OnQuit() override { Add("OnQuit"); }
 
  private:
-  void Add(const char* hook) {
-    // Without a list the recorder stays silent.
-    if (rec) rec->Add(who, hook);
-  }
+  void Add(const char* hook) { rec.Add(who, hook); }
 };
 
 using Calls = std::vector<std::string>;
@@ -77,11 +72,9 @@
 class LifecycleTest : public EngineTest {
  protected:
   Recorder* Make(Object* o, const std::string& who) {
-    // Both statics must be set before AddComponent, since on an active object Awake and OnEnable
-    // run inside that call.
-    Recorder::nextRec = &rec;
-    Recorder::nextWho = who;
-    return o->AddComponent<Recorder>();
+    // The recorder needs both from the start, since on an active object Awake and OnEnable run
+    // inside AddComponent.
+    return o->AddComponent<Recorder>(rec, who);
   }
   // Another name for the hook list of the base fixture, not a second list.
   HookRecorder& rec = hooks_;
